An update of a canvas's code does too much in one body. It lists the document's settings a second time beside the plain request, works out in two places which graphics to generate, and trusts that the run on the cache always gets to its end. If a procedural generator throws midway, the caller is left holding a cache from a half-done run, and the next update builds on it. Rework this so that both requests read the settings from one place and an interrupted run leaves the caller no cache to reuse. Generated code must stay the same.

I start with what codeForCanvasUpdate does today. It fills a QMCode::Request from the document, decides whether the selection has to be made, asks the factory for a generator, perhaps asks a second time, and then takes a procedural generator through a run on the fragment cache. All of that sits in one body, and the correctness of the last part rests on the statements following one another without interruption.

The weakness that matters most is in that last part. The reference named cache is assigned as soon as a new QMCodeFragmentCache is made, well before generate is called. If generate throws, the function is left at that point and the caller still holds the cache. By then both stores have begun a run, and the generator may have filled them partway, but the steps after generate, such as keepSetUp, have not happened.

The next update gets that cache back, the cast succeeds, and the run goes on from whatever the broken one left. The inputs are probably the same as before, so beginRun has no reason to forget anything. I do not know that a wrong text follows in every such case, since that depends on how the cache orders its own writes. Nothing in this function makes it safe, though, and a stale fragment in live code would be hard to trace back to an earlier exception.

The second weakness is the settings. codeForCanvas passes them as positional arguments, and the update lists the same getters again in a braced initializer. Both forms contain a row of plain int values: operating system, memory management, the iOS version, the OS X version and the resolution behaviour. Swapping the two versions in one of them still compiles, and the live code and the copied code would then disagree without any warning.

The third is the choice of the selection. nonHiddenGraphicsOf is called once when there is no kept set-up, and again when a generator was given one but did not take it. codeForRequest is written out twice for the same reason. A reader has to work out that the two branches end in the same state, namely a request with a full selection and no set-up.

For the settings I want one local function, requestForCanvas, that assigns the fields by name and leaves the selection and the set-up empty. codeForCanvas then adds the caller's selection and goes through codeForRequest. QMCode describes that function as the same factory for a whole request, so the positional overload probably does no more than build one. That is worth a quick check in QMCode before merging, because Copy depends on it.

For the generator I want codeForUpdateRequest, which takes the request by reference. With a set-up it asks the factory first, and it returns at once when the result is null or when tookSetUp is true. Otherwise it clears the set-up and falls through to the ordinary path, which makes the selection and asks the factory. The reference matters because beginRun receives the request afterwards and has to see the one that the generator was really made from, exactly as it does today.

It is tempting to avoid the second construction by always filling the selection, even beside a kept set-up. I decide against that. Walking every graphic of the canvas is the work that the set-up saves, and it would be paid on every update for the sake of languages that make their own set-up. The number of factory calls therefore stays as it is in each case.

For the interrupted run I consider two other ways. One is to call clear on the fragment cache, but the library declarations are a separate store that outlives the fragments, so I would have to be sure that both are reset. The other is to move the cache out of the caller's reference during the run and put it back at the end. That would leave the document with no cache to tell if a change arrived in the meantime, and the change could be lost. Resetting the caller's pointer only on failure avoids both problems, since a new cache has no history at all.

So a small scope object, CacheRun, holds the caller's reference. Its destructor resets the pointer unless finish was called, and finish comes after keepSetUp, so an exception anywhere between beginning the run and keeping the set-up counts as a failure. I prefer this to a try block around the body because the steps stay at their present indentation and the exception passes through untouched. The local fragments pointer still owns the cache while the stack unwinds, so the reset never destroys it under a running generator.

The link from the generator to the cache needs no extra care. On a normal run it is cleared right after generate, as now. On a failed run the shared pointer to the generator is a local that is never returned, so the generator goes away together with its plain pointer. I only extend the comment there to say so.

Take a first example: cache is null on entry, the target has a procedural generator, and generate throws. Under the present lines the caller ends up with a non-null QMCodeFragmentCache whose run began but was never completed. Under the new lines the caller gets the same exception, and cache is null again. The next update then makes a fresh cache, which is the documented behaviour for a null one, so the caller already has to cope with that state.

Take a second example: setUpFor returns a set-up, and the language ignores it. Today the factory is called twice, and the request ends with setUp null and the selection holding every non-hidden graphic. With codeForUpdateRequest there are still two calls and the same final request. If the set-up is taken, there is one call and the selection stays empty, also as before. A target without a maker still gives a null code, which the cast below handles. A generator that is not procedural runs before the scope object exists, so if it throws, the cache stays with the caller; that run never touches the fragments.

A test should register a maker whose procedural generator throws on request, run an update, and check that the exception arrives and that the cache pointer is null. A following update without the throw should give the same main text as codeForCanvas with the same graphics selected. A second test can count the maker's calls with a kept set-up, expecting one when it is taken and two when it is not. A third can give the document different iOS and OS X versions and check that both kinds of request hand the maker the same settings.

@@ -2,8 +2,9 @@
  * Connects the document to the code generators: it picks a generator for a canvas, runs it and
  * hands the result back. A plain request starts from nothing, while an update carries a cache from
  * run to run, which the caller holds and passes in again. Between updates the document's changes
- * go to that cache, so that the next run finds only what still fits. Installing registers the
- * generator and routes Copy through the plain request with the canvas's own selection.
+ * go to that cache, so that the next run finds only what still fits; a run on the cache that throws
+ * takes it away from the caller. Installing registers the generator and routes Copy through the
+ * plain request with the canvas's own selection.
  */
 #include "codegen/core/QMCodeDocumentGenerator.h"
 
@@ -16,13 +17,70 @@
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
 
+namespace {
+
+// The canvas and the document's settings, which a plain request and an update have in common. What
+// to generate is left to the caller: a selection or a kept set-up.
+QMCode::Request requestForCanvas(const QMDocument &document, const std::shared_ptr<QMCanvas> &canvas)
+{
+    QMCode::Request request;
+    request.canvas = canvas;
+    request.library = document.sharedLibrary();
+    request.operatingSystem = document.operatingSystem();
+    request.memoryManagement = document.memoryManagement();
+    request.iosVersion = document.iosVersion();
+    request.osxVersion = document.osxVersion();
+    request.resolutionBehavior = document.resolutionBehavior();
+    request.stylebookIdentifier = document.stylebookIdentifier();
+    return request;
+}
+
+// The generator of an update, whose selection is every non-hidden graphic. A kept set-up holds it
+// already, so it is made only without one or for a language that makes its own set-up. The request
+// is left as the one the generator was made from.
+std::shared_ptr<QMCode> codeForUpdateRequest(QMCode::Request &request)
+{
+    if (request.setUp) {
+        std::shared_ptr<QMCode> code = QMCode::codeForRequest(request);
+        if (!code || code->tookSetUp())
+            return code;
+        // That generator was built from a request without a selection, so it is made anew.
+        request.setUp = nullptr;
+    }
+    if (request.canvas)
+        request.selection = QMDocumentCodeGenerator::nonHiddenGraphicsOf(*request.canvas);
+    return QMCode::codeForRequest(request);
+}
+
+// Holds the caller's cache while a run reads and fills it. Unless the run is finished, the caller
+// loses the cache: the next update cannot trust what an exception cut short.
+class CacheRun {
+public:
+    explicit CacheRun(std::shared_ptr<qm::Object> &cache) : m_cache(cache) {}
+    ~CacheRun()
+    {
+        if (!m_finished)
+            m_cache.reset();
+    }
+    CacheRun(const CacheRun &) = delete;
+    CacheRun &operator=(const CacheRun &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::shared_ptr<qm::Object> &m_cache;
+    bool m_finished = false;
+};
+
+} // namespace
+
 std::shared_ptr<QMGeneratedCode> QMCodeDocumentGenerator::codeForCanvas(QMDocument &document,
                                                                         const std::shared_ptr<QMCanvas> &canvas,
                                                                         const QMDocumentChanges::Set<QMGraphic> &selection)
 {
-    std::shared_ptr<QMCode> code = QMCode::codeForCanvas(
-        canvas, selection, document.sharedLibrary(), document.operatingSystem(), document.memoryManagement(),
-        document.iosVersion(), document.osxVersion(), document.resolutionBehavior(), document.stylebookIdentifier());
+    QMCode::Request request = requestForCanvas(document, canvas);
+    request.selection = selection;
+    std::shared_ptr<QMCode> code = QMCode::codeForRequest(request);
     if (code)
         code->generate();
     return code;
@@ -32,35 +90,17 @@
     QMDocument &document, const std::shared_ptr<QMCanvas> &canvas, std::shared_ptr<qm::Object> &cache)
 {
     // A null cache or one of another kind fails the cast and is replaced; the caller gets the new
-    // one back through the reference and must pass it in next time for anything to be reused.
+    // one back through the reference and must pass it in next time for anything to be reused. A run
+    // on the cache that throws leaves the reference null instead.
     auto fragments = std::dynamic_pointer_cast<QMCodeFragmentCache>(cache);
     if (!fragments) {
         fragments = QMCodeFragmentCache::fragmentCache();
         cache = fragments;
     }
-    QMCode::Request request{canvas,
-                            {},
-                            document.sharedLibrary(),
-                            document.operatingSystem(),
-                            document.memoryManagement(),
-                            document.iosVersion(),
-                            document.osxVersion(),
-                            document.resolutionBehavior(),
-                            document.stylebookIdentifier(),
-                            canvas ? fragments->setUpFor(*canvas) : nullptr};
-    // The selection is every non-hidden graphic; a kept set-up holds it already.
-    if (canvas && !request.setUp)
-        request.selection = nonHiddenGraphicsOf(*canvas);
-    std::shared_ptr<QMCode> code = QMCode::codeForRequest(request);
-    // A language that makes its own set-up needs the selection after all.
-    if (code && request.setUp && !code->tookSetUp()) {
-        // A set-up was found only for a canvas that exists, so the canvas can be dereferenced
-        // here. The generator is made anew because the first one was built from a request without
-        // a selection.
-        request.setUp = nullptr;
-        request.selection = nonHiddenGraphicsOf(*canvas);
-        code = QMCode::codeForRequest(request);
-    }
+    QMCode::Request request = requestForCanvas(document, canvas);
+    if (canvas)
+        request.setUp = fragments->setUpFor(*canvas);
+    std::shared_ptr<QMCode> code = codeForUpdateRequest(request);
     // A null code also ends up here, since casting a null pointer gives null, and is returned as
     // it is.
     auto *procedural = dynamic_cast<QMCodeProcedural *>(code.get());
@@ -69,6 +109,8 @@
             code->generate();
         return code;
     }
+    // From here until finish the cache is in the middle of a run.
+    CacheRun run(cache);
     // Both stores must drop what no longer fits before the generator can read them. The
     // declarations compare fewer inputs than the fragments, without the canvas for one, so they
     // can survive a run that forgets every fragment.
@@ -77,7 +119,7 @@
     procedural->setFragmentCache(fragments.get());
     procedural->generate();
     // The generator holds a plain pointer and may outlive the cache once it is returned, so the
-    // link ends with the run.
+    // link ends with the run. A run that throws returns no generator and has no link to end.
     procedural->setFragmentCache(nullptr);
     // Compares the names logged during the run with those of the last one, so it has to follow
     // generate.
@@ -86,6 +128,7 @@
     // the next update.
     if (!procedural->tookSetUp() && procedural->library())
         fragments->keepSetUp(*canvas, *procedural->library(), procedural->sharedSetUp());
+    run.finish();
     return code;
 }
 
